The help tests stop once a window has been closed. The About box test ends when the box has left the object tree, and no test presses F1 again after Esc has closed the help window. Readers do close the help and come back to it, so a second visit that shows nothing, a duplicate window or an empty text would go unnoticed. Please cover the second opening by keyboard: help comes back after Esc as a single visible window with the same text, and the About box comes back with the same text and closes again.

The About box test ends by pressing Return on the box and waiting until no `QMessageBox` called `AboutBox` is left under the help window. That proves the first box goes away. It says nothing about whether Alt+A still works afterwards. The private slots have one F1 test, named for opening help from any control, and none named for opening it again after it has been closed. Both windows therefore have a second life that is not pinned down here.

The two windows reach that second life differently. `ShowHelpWindow` is documented as making the window the first time and raising it on later calls, so after Esc the second F1 probably has to show a hidden dialog rather than build one. Raising a hidden window is not the same as showing it, and a mistake there would leave the reader pressing F1 with no result. The About box is required to leave the object tree, so its second opening has to build a new box. One test for each window covers both situations.

I put the help case in a slot of its own, `helpReopensAfterEscape`, instead of stretching `f1OpensHelpFromAnyControl`. That test runs over several controls, and repeating the reopening for each of them would mostly repeat the same work. A separate slot also fails under a name that says what broke. The About case belongs at the end of the existing test, because the box has just been closed there and its first text is still held in `text`.

The delicate part is activation. F1 and Alt+A are sent as keys, and a shortcut or mnemonic is matched against the active window. Once the upper window closes, the platform need not hand activation back to the one below before the next key arrives. If the test pressed the key at once, it could fail although the program is right. A small helper, `ActiveAgain`, calls `activateWindow` and returns the result of `QTest::qWaitForWindowActive`. Both places need that step, so a helper is better than writing the pair twice, and its result goes through `QVERIFY` so that a lost activation is reported as such.

For the help window, the sequence is F1, Esc, F1. After the first F1 the test waits for activation and keeps the browser's plain text. Esc goes to the `QTextBrowser`, where the reader's focus is likely to be, and `isVisible` must then be false. After the second F1, `HelpWindow(session)` must return a dialog that is visible, the number of dialogs called `HelpWindow` under the form must be 1, and the text must equal the saved text. Under the present slots, a window that stayed hidden on the second F1 would probably not be caught. With the new slot, the `isVisible` check fails.

I look the dialog up again after the second F1 and do not compare it with the first pointer. The header suggests that the same object comes back, but what matters to the reader is one visible window with its contents. Demanding the same address would tie the test to how the window is kept. The count of 1 still rules out a second window piling up beside a hidden first one.

For the About box, the present test finishes when the lookup gives `nullptr` after Return. In the new sequence, Alt+A follows on the help window's `windowHandle()`, so the key takes the route of real input, and the box is awaited with `QTRY_VERIFY` because a mnemonic may press its button a moment later. The pointer `about` must be fetched again, since the first box has been destroyed. Its text must equal `text`, which holds because nothing in between loads another library. Return then has to remove this second box too, which shows that the clean-up is not a one-time effect.

No new include is needed, because the dialog, message box and text browser headers serve the existing tests already. The existing checks stay as they are. The help slot also verifies that `boxes.errors` is empty, so an error reported while the window is reopened would not pass silently. Closing the help through the title bar is a separate route that I leave out, since the request is about the keyboard.

@@ -25,6 +25,7 @@
 private slots:
     void f1OpensHelpFromAnyControl_data();
     void f1OpensHelpFromAnyControl();
+    void helpReopensAfterEscape();
     void aboutBoxNamesRunningLibraries();
     void libpqVersionText_data();
     void libpqVersionText();
@@ -37,6 +38,14 @@
 QDialog* HelpWindow(const std::unique_ptr<Session>& session)
 {
     return session->form->findChild<QDialog*>(QStringLiteral("HelpWindow"));
+}
+
+// Activates `window` once the window above it has closed: shortcuts and mnemonics belong to the
+// active window, and the platform need not hand the activation back by itself.
+bool ActiveAgain(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 }  // namespace
@@ -77,6 +86,30 @@
     QVERIFY(boxes.errors.isEmpty());
 }
 
+void TestHelp::helpReopensAfterEscape()
+{
+    QTemporaryDir dir;
+    Boxes boxes;
+    auto session = ShownSession(CopySample(dir), boxes);
+    QVERIFY(session);
+    QTest::keyClick(session->form.get(), Qt::Key_F1);
+    QDialog* help = HelpWindow(session);
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    const QString text = help->findChild<QTextBrowser*>()->toPlainText();
+    QTest::keyClick(help->findChild<QTextBrowser*>(), Qt::Key_Escape);
+    QVERIFY(!help->isVisible());
+    QVERIFY(ActiveAgain(session->form.get()));
+    QTest::keyClick(session->form.get(), Qt::Key_F1);
+    // Looked up afresh: the reader needs one visible window, whichever object it is.
+    help = HelpWindow(session);
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(session->form->findChildren<QDialog*>(QStringLiteral("HelpWindow")).size(), 1);
+    QCOMPARE(help->findChild<QTextBrowser*>()->toPlainText(), text);
+    QVERIFY(boxes.errors.isEmpty());
+}
+
 void TestHelp::aboutBoxNamesRunningLibraries()
 {
     QTemporaryDir dir;
@@ -107,6 +140,15 @@
     QTest::keyClick(about, Qt::Key_Return);
     // Hiding the box is not enough: it must be gone from the object tree.
     QTRY_VERIFY(help->findChild<QMessageBox*>(QStringLiteral("AboutBox")) == nullptr);
+    // The next Alt+A makes a new box that says the same and goes the same way.
+    QVERIFY(ActiveAgain(help));
+    QTest::keyClick(help->windowHandle(), Qt::Key_A, Qt::AltModifier);
+    QTRY_VERIFY(help->findChild<QMessageBox*>(QStringLiteral("AboutBox")));
+    about = help->findChild<QMessageBox*>(QStringLiteral("AboutBox"));
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QCOMPARE(about->text(), text);
+    QTest::keyClick(about, Qt::Key_Return);
+    QTRY_VERIFY(help->findChild<QMessageBox*>(QStringLiteral("AboutBox")) == nullptr);
 }
 
 void TestHelp::libpqVersionText_data()
